In the pending operations list, the cursor shape is updated when the mouse moves, and not when the cards move under a mouse that stands still. Scroll with the wheel, let the queue reload after a delete, or switch the language, and a hand can remain over plain card text or an empty list, while a real button shows an arrow. The cursor should match what is under a resting mouse after the list scrolls, after its scroll range changes, after the queue reloads and after a language change. The buttons are painted, so the cursor is an important sign of where a click works. Click results and `rectOf` must stay as they are.

The buttons on these cards are areas of a painting, so no widget exists to carry a cursor of its own. The view decides the shape in `mouseMoveEvent`: it takes the row from `indexAt`, asks `layoutAt(index).buttonAt(...)` for the button at that point, and sets either `Qt::PointingHandCursor` or `Qt::ArrowCursor` on the viewport. That decision is correct at the moment it is made, but it is made only when a move event arrives.

Cards also move without the mouse. A wheel step scrolls them past the pointer, a reload after a delete puts another card where the old one stood, and a language change calls `scheduleDelayedItemsLayout`, because text heights differ. In these cases the viewport remains the widget under the mouse and Qt sends it no move event merely because its content changed. The shape chosen for the old content therefore stays until the user moves the mouse.

Take a mouse resting at viewport point (40, 120) on a delete button, and suppose one wheel step brings the description of another card to that point. Under the present lines the last call was `setCursor(Qt::PointingHandCursor)`, so the hand stays over text where a click does nothing. Under the new lines the scroll bar's `valueChanged` starts a timer, the hit test at (40, 120) gives `Button::None`, and the cursor becomes an arrow. The reverse case, where a button slides under an arrow, is mended the same way and gives the hand.

A second example is deleting the last operation while the mouse rests on its button. Today the queue becomes empty and the hand stays over bare background. With the change, `modelReset` leads to the same test, `indexAt` finds no valid index, the hit keeps its default row of -1 and `Button::None`, and the arrow returns. This assumes that the model reports a reload as a reset. The existing comment in `mouseReleaseEvent` says that a slot may start work that resets the model, so I rely on that.

I want one answer to the question of what is under a point, used by movement, by clicks and by the new refresh. The move and release handlers each repeat the index lookup and the button lookup today. I put them into `hitAt`, which returns the row and the button together, with `showCursorAt` above it to turn the button into a shape. The layout call itself moves into `layoutOf`, and `layoutAt` simply forwards to it. `rectOf` still gets the same layout from the same card, visual rectangle and direction.

These helpers are file-local functions that take the view, because they need only its public interface: `operations()`, `indexAt`, `visualRect`, `layoutDirection` and `viewport()`. This keeps the class declaration as it is. Another way would be to build a false `QMouseEvent` and pass it to `mouseMoveEvent`, but that would also run the base class handler, which has its own handling of dragging and of entered items. Refreshing the cursor should not look like user input to the base class.

The signals are the scroll bar's `valueChanged` and `rangeChanged`, the model's `modelReset`, and the language change. `rangeChanged` matters because a layout that changes the total height may leave the scroll value alone, and a long list that is laid out in parts can go on changing its range after the first part. The language handler starts the timer explicitly, since a mirrored layout can move the buttons to the other side without changing any height.

I do not run the hit test directly from these signals. A range change is probably emitted from inside the view's own layout work, and calling `indexAt` and `visualRect` from there would ask for positions while they are still being computed. A single-shot `QTimer` with interval 0 moves the test to a later turn of the event loop. It also gathers signals: if one scroll step changes both range and value, `start()` is called twice and the timer fires once.

The refresh must not act on a mouse that is elsewhere. `refreshCursor` returns at once unless `viewport()->underMouse()` is true, so a programmatic scroll with the pointer over another widget leaves the shape alone. When the mouse comes back, its move events set the shape as they do now. The position is read from `QCursor::pos()` at the time the timer fires, and not remembered from the last move, so it is also right if the mouse moved in between.

Clicks should give the same results. The release handler still calls the base class first, still ignores buttons other than the left one, and emits nothing when the hit is `Button::None`. A point outside every card has that same value, so the separate check for a valid index is no longer needed. The emit still comes last and still passes the operation's id, because a slot may replace the queue. Tests and the window driver find their places through `rectOf`, and they get the same rectangles.

A test should place the real cursor on a delete button, check for the hand, scroll so that the point lands on text, process events and expect `Qt::ArrowCursor`. A second one should empty the queue under a resting cursor and expect the arrow again. A third should scroll while the pointer is outside the viewport and expect the shape not to change. These tests need a platform where `QCursor::setPos` and enter events work, which still has to be checked for the test setup. A move event sent by hand does not move what `QCursor::pos()` returns.

@@ -1,9 +1,9 @@
 /*
  * Shows the queue as painted cards and turns mouse positions into button presses. Hover, click and
- * rectOf all go through layoutAt, which computes the same layout from the row's card, its visual
+ * rectOf all go through layoutOf, which computes the same layout from the row's card, its visual
  * rectangle and the layout direction, so they agree on where a button stands. The buttons are
  * areas of the painting, not widgets, so the view sets the cursor and finds the pressed button
- * itself.
+ * itself. It also sets the cursor anew when the cards move under a mouse that stands still.
  */
 #include "ui/pages/shell/PendingOpsView.h"
 
@@ -11,7 +11,49 @@
 #include "ui/pages/shell/PendingOpsModel.h"
 #include "ui_kit/QelTheme.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// What stands at a point of the viewport: the row of the card, -1 where there is none, and the
+// button of that card, None beside its buttons.
+struct Hit {
+    int row = -1;
+    PendingCardDelegate::Button button = PendingCardDelegate::Button::None;
+};
+
+PendingCardDelegate::Layout layoutOf(const PendingOpsView &view, const QModelIndex &index)
+{
+    return PendingCardDelegate::layout(view.operations()->card(index.row()), view.visualRect(index),
+                                       view.layoutDirection());
+}
+
+Hit hitAt(const PendingOpsView &view, const QPoint &point)
+{
+    const QModelIndex index = view.indexAt(point);
+    if (!index.isValid())
+        return {};
+    return {index.row(), layoutOf(view, index).buttonAt(point)};
+}
+
+void showCursorAt(const PendingOpsView &view, const QPoint &point)
+{
+    const bool onButton = hitAt(view, point).button != PendingCardDelegate::Button::None;
+    view.viewport()->setCursor(onButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Sets the cursor for where the mouse stands now, without a move event. A mouse that is elsewhere
+// is left alone: its move events set the cursor when it comes back.
+void refreshCursor(const PendingOpsView &view)
+{
+    if (view.viewport()->underMouse())
+        showCursorAt(view, view.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 PendingOpsView::PendingOpsView(QWidget *parent) : QListView(parent), model_(new PendingOpsModel(this))
 {
@@ -34,13 +76,28 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     QelTheme::follow(this, [this] { viewport()->update(); });
-    // Texts are read at each paint; their heights change with the language.
-    connect(L::changed(), &LangNotifier::changed, this, [this] { scheduleDelayedItemsLayout(); });
+    // Cards that move under a still mouse bring no move event. The timer waits for the next turn of
+    // the event loop, as the range can change in the middle of a layout, and makes one refresh of
+    // several signals.
+    auto *cursorTimer = new QTimer(this);
+    cursorTimer->setSingleShot(true);
+    cursorTimer->setInterval(0);
+    connect(cursorTimer, &QTimer::timeout, this, [this] { refreshCursor(*this); });
+    const auto refreshLater = [cursorTimer] { cursorTimer->start(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, cursorTimer, refreshLater);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, cursorTimer, refreshLater);
+    connect(model_, &QAbstractItemModel::modelReset, cursorTimer, refreshLater);
+    // Texts are read at each paint; their heights change with the language. The buttons can change
+    // sides with it too, which no scroll bar tells.
+    connect(L::changed(), &LangNotifier::changed, this, [this, cursorTimer] {
+        scheduleDelayedItemsLayout();
+        cursorTimer->start();
+    });
 }
 
 PendingCardDelegate::Layout PendingOpsView::layoutAt(const QModelIndex &index) const
 {
-    return PendingCardDelegate::layout(model_->card(index.row()), visualRect(index), layoutDirection());
+    return layoutOf(*this, index);
 }
 
 PendingCard PendingOpsView::cardOf(qint64 id) const
@@ -87,22 +144,18 @@
 
 void PendingOpsView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const bool onButton = index.isValid()
-        && layoutAt(index).buttonAt(event->position().toPoint()) != PendingCardDelegate::Button::None;
-    viewport()->setCursor(onButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showCursorAt(*this, event->position().toPoint());
     QListView::mouseMoveEvent(event);
 }
 
 void PendingOpsView::mouseReleaseEvent(QMouseEvent *event)
 {
     QListView::mouseReleaseEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || !index.isValid())
+    if (event->button() != Qt::LeftButton)
         return;
-    const PendingCardDelegate::Button button = layoutAt(index).buttonAt(event->position().toPoint());
-    // Emitted last, with the id and not the index: a slot may start work that resets the model,
-    // and the index would not survive that.
-    if (button != PendingCardDelegate::Button::None)
-        emit buttonPressed(button, model_->operation(index.row()).id);
+    const Hit hit = hitAt(*this, event->position().toPoint());
+    // Emitted last, with the id and not the row: a slot may start work that resets the model,
+    // and the row would not survive that.
+    if (hit.button != PendingCardDelegate::Button::None)
+        emit buttonPressed(hit.button, model_->operation(hit.row).id);
 }
